Button clicks and slider changes bound in scene data can only call registered methods, and most UI types offer none for their everyday values. A slider cannot fade a picture or drive a progress bar, and a click cannot change a label, switch a control off or move the input focus, without custom code. Please make these callable by name from scene data and automation: SetAlpha on graphics, SetText on Text, SetInteractable on selectables, SetValue on ProgressBar and SetSelectedGameObject on EventSystem. Existing field names, and what writing them does, must stay as they are.

The registry gives each type two kinds of entry. Fields and properties are read and written as values, while methods are called with a list of arguments. A binding in scene data, such as a button's `on_click` or a slider's `on_value_changed`, holds a target, a method name and arguments, so it can reach only the second kind. Graphic registers `color` and `raycast_target` and no method, Text ends its chain with the `font` field, Selectable ends with `disabled_color`, and ProgressBar has only a `value` property after its two fields.

The cost shows with a simple case. Take a slider whose value becomes 0.25 and whose binding names `SetAlpha` on an image with colour {1, 1, 1, 1}. Under the present registration no such method is found, so the binding logs a failure and the colour stays as it is. With `Graphic::set_alpha` registered, the 0.25 arrives as the single float argument and the colour becomes {1, 1, 1, 0.25}. Method lookup includes base types, so one entry on Graphic serves Image, RawImage and Text alike.

All the setters already exist on the classes: `set_alpha`, `set_text`, `set_interactable`, `ProgressBar::set_value` and `set_selected_game_object`. Registration is therefore all that is missing. The alternative is to teach bindings to write fields by name, but that changes the binding mechanism for the whole engine, and it would not help with alpha, because the field is the whole `color` and a slider supplies one number. The `method` call takes member function pointers, which also rules out small lambdas for values that lack a setter, so I stay with the members that have one.

I add methods rather than further properties on purpose. A new property would join the type's field list and so turn up wherever all fields are written out. A method leaves that list alone, and the existing names, their order and their accessors are unchanged. For the names I follow the pattern already used by `SetValue` on Slider and `Press` on Button, which is capitalised words, in contrast to the lower-case field names.

Ranges need a word in the comments, because the two number setters behave differently. `ProgressBar::set_value` clamps to 0 to 1, so a slider that sends 5 leaves the bar full at 1, exactly as writing 5 to `value` does today. `set_alpha` stores what it gets, so the same slider would put 5 into `color.a`. I do not clamp there, since writing `color` directly does not clamp in the setter either, and the two routes should agree. Whoever binds a slider to `SetAlpha` should give it a range of 0 to 1.

Argument types are strict as well. `SetText` takes a `std::string`, and the text codec refuses a JSON number, so binding a slider straight to `SetText` fails with a type error instead of showing the digits. A click with the argument "Well done" works. `SetInteractable` wants a JSON bool for the same reason, and it sets only the component's own flag, so a canvas group above can still block the control. `SetSelectedGameObject` takes an object reference, and null reaches the setter as a null pointer, which probably clears the focus.

A game type that derives from one of these and already registers a method of the same name should keep its own, because lookup probably starts at the most derived type. That still has to be checked in `TypeInfo::method`. No existing call that succeeds today can change its result otherwise, since these names were not registered on these types before. The comment at the top of the file should also explain why some values appear both as a field and as a method, or the next reader may take the pairs for duplicates.

A test should call each method through `call_method` and read the matching state back. The useful cases are `SetAlpha` with 0.25 on an Image, which proves the inheritance and that red, green and blue keep their values, `SetValue` with 5 on a ProgressBar giving 1, `SetInteractable` with false on a Button, and `SetText` with a number throwing `SceneDataError` while the old text survives.

@@ -3,7 +3,9 @@
  * members it exposes under string names. Plain data goes in as member pointers, while values that
  * sit behind accessors or need another shape go in as pairs of getter and setter lambdas. Types
  * that build on Graphic or Selectable name that parent as the second argument, and the parent is
- * added earlier in the same function.
+ * added earlier in the same function. Button clicks and slider changes bound in scene data can call
+ * methods but cannot write fields, so a value that such a binding should change also gets its C++
+ * setter under a method name.
  */
 #include "engine/ui/register_types.hpp"
 
@@ -38,7 +40,13 @@
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocks_raycasts", &CanvasGroup::blocks_raycasts);
-  registry.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycast_target", &Graphic::raycast_target);
+  // SetAlpha takes one number, so a slider's on_value_changed can fade any graphic; Image, RawImage
+  // and Text inherit it. It writes color.a and leaves the other three channels alone. The number is
+  // stored as given, without a clamp, so a slider bound to it should have the range 0 to 1.
+  registry.add<Graphic>("Graphic")
+      .field("color", &Graphic::color)
+      .field("raycast_target", &Graphic::raycast_target)
+      .method("SetAlpha", &Graphic::set_alpha);
   registry.add<Image>("Image", "Graphic")
       .field("sprite", &Image::sprite)
       .field("type", &Image::type)
@@ -63,13 +71,19 @@
       .field("bold", &Text::bold)
       .field("rich_text", &Text::rich_text)
       .field("line_spacing", &Text::line_spacing)
-      .field("font", &Text::font);
+      .field("font", &Text::font)
+      // A click passes the words themselves, for example "args": ["Well done"]. The argument has to
+      // be text: a slider's value is a number, which the codec refuses rather than converts.
+      .method("SetText", &Text::set_text);
   registry.add<Selectable>("Selectable")
       .field("interactable", &Selectable::interactable)
       .field("target_graphic", &Selectable::target_graphic)
       .field("normal_color", &Selectable::normal_color)
       .field("pressed_color", &Selectable::pressed_color)
-      .field("disabled_color", &Selectable::disabled_color);
+      .field("disabled_color", &Selectable::disabled_color)
+      // Sets the component's own flag, as writing "interactable" does; a canvas group above it can
+      // still block the control. Button and Slider inherit the method.
+      .method("SetInteractable", &Selectable::set_interactable);
   registry.add<Button>("Button", "Selectable").field("on_click", &Button::on_click).method("Press", &Button::press);
   // Writing "value" clamps and moves the visuals but runs no callbacks, while "SetValue" also
   // notifies when the value changed. The clamp uses the range at that moment, so the range has to
@@ -86,12 +100,19 @@
       .property<float>("value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.set_value_without_notify(v); })
       .method("SetValue", &Slider::set_value);
   // ProgressBar derives straight from Component, so it lists its own fill_rect and direction. Its
-  // setter clamps to 0 to 1 and places the fill at once.
+  // setter clamps to 0 to 1 and places the fill at once. "SetValue" is that same setter, so a
+  // slider with the range 0 to 1 can drive a bar directly, while one that sends 5 leaves the bar
+  // full at 1.
   registry.add<ProgressBar>("ProgressBar")
       .field("fill_rect", &ProgressBar::fill_rect)
       .field("direction", &ProgressBar::direction)
-      .property<float>("value", [](ProgressBar& p) { return p.value(); }, [](ProgressBar& p, float v) { p.set_value(v); });
-  registry.add<EventSystem>("EventSystem").field("pixel_drag_threshold", &EventSystem::pixel_drag_threshold);
+      .property<float>("value", [](ProgressBar& p) { return p.value(); }, [](ProgressBar& p, float v) { p.set_value(v); })
+      .method("SetValue", &ProgressBar::set_value);
+  // SetSelectedGameObject lets a click hand the input focus to another object. Its argument is an
+  // object reference or null.
+  registry.add<EventSystem>("EventSystem")
+      .field("pixel_drag_threshold", &EventSystem::pixel_drag_threshold)
+      .method("SetSelectedGameObject", &EventSystem::set_selected_game_object);
 }
 
 }  // namespace engine::ui
